Some TMemoryStream tests check content over a length fixed in the test and not over the size the stream reports. A wrong size after an overwrite goes unnoticed, and after SetSize(20) or the 130000-byte copy the test may read outside the stream. The "z" written at position 10 is not checked either, and no growth test covers memory that already held other bytes. These checks should fail cleanly when the size or the content is wrong. They should also confirm that growing again after a shrink yields zeros, both through SetSize and through a write past the end.

The weakness is in the tests themselves, not in TMemoryStream. Several checks take a pointer from Memory() and a length written into the test, then compare that many bytes. Memory() is a bare pointer, so nothing ties the comparison to what the stream considers its content. A stream with the wrong size can pass, or the test can read bytes the stream does not own.

The overwrite of "XY" at position 3 shows the first effect. The comment says the size stays 6, but the check builds a std::string from exactly 6 bytes at Memory(). Suppose Write set the size to the position after the write, which is 5. The buffer would probably still hold "abcXYf", so the present check would pass although the stream had lost its last byte. If the comparison takes its length from the stream, the same fault gives "abcXY" against "abcXYf" and fails.

The growth test has the second effect. Its first loop is guarded by ASSERT_EQ on size 11, but after SetSize(20) the second loop reads indices 11 to 19 with no check that the size is now 20. If SetSize did nothing, those reads would lie beyond the content and perhaps beyond the allocation. The loops also skip index 10, so a lost "z" would go unnoticed both after the write and after the growth. I want one expected string for each state: ten zero bytes and "z" first, then the same string extended to 20 with zero bytes. That covers the size, the zeros and the written byte together.

That test also never grows over used memory. Its only shrink, to 5, comes at the end and nothing grows afterwards. On a fresh stream the allocator may well hand out zeroed memory, so growth that forgets to clear could pass by luck. The class comment promises zeros for bytes that come into existence by growing, through SetSize or a write past the end, and the case that really tests this promise is a shrink followed by growth. I write "abcdef", shrink to 2 and grow back to 6: the content must be "ab" and four zeros, whereas an implementation that only moved the size would show "abcdef" again.

The write past the end needs its own sequence, because it may well take a different path from SetSize. I refill the stream with "abcdef", shrink to 2, move to position 4 and write "z". The expected content is "ab", two zeros and "z", 5 bytes in all. If the gap were not cleared, the result would be "abcdz". Refilling first matters, because the preceding SetSize check has just left zeros in those positions and would hide the fault.

For the comparisons I use a small local function that turns testing::ContentOf into a std::string. ContentOf already takes its length from Size(), so the function inherits the property I need. Comparing Bytes directly would work too, but the expected values here are short texts and read better as strings. The expected strings with embedded zeros need an explicit length, since a plain literal would stop at the first zero. Adding a size assertion beside each existing loop would be the smaller alternative, but it would leave the "z" unchecked and would have to be remembered each time.

The copy test is different: it compares 130000 random bytes, so memcmp remains the sensible comparison. CopyFrom's return value is checked with EXPECT_EQ, which lets the test continue after a failure, and a correct return value does not prove the destination has that size. An ASSERT_EQ on dest.Size() before memcmp stops the test when dest is too short and also catches one that is too long. The destination starts empty, so 130000 is the exact size to expect.

The helper must exist before the first test that uses it, so it belongs directly after RecordingStream. The position and size checks after the shrink to 5 stay as they are. The new expectations follow from the documented zero fill and from the existing checks, so they should hold for the program as it stands.

@@ -33,6 +33,13 @@
     return TMemoryStream::Write(buffer, writeLimit >= 0 && count > writeLimit ? writeLimit : count);
   }
 };
+
+// The content as text, as long as the stream says it is: a wrong size fails a comparison just as
+// wrong bytes do, and nothing outside the stream is read.
+std::string TextOf(const TMemoryStream& stream) {
+  const Bytes content = testing::ContentOf(stream);
+  return std::string(content.begin(), content.end());
+}
 
 TEST(MemoryStream, ReadsBackWhatWasWrittenAndTracksPosition) {
   TMemoryStream s;
@@ -51,7 +58,7 @@
   // size stays 6.
   EXPECT_EQ(s.Seek(2, soFromCurrent), 3);
   s.Write("XY", 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.Memory()), 6), "abcXYf");
+  EXPECT_EQ(TextOf(s), "abcXYf");
 }
 
 TEST(MemoryStream, GrowingLeavesNoUndefinedBytes) {
@@ -59,15 +66,34 @@
   s.SetPosition(10);
   // Writing at position 10 makes the size 10 + 1 = 11, and the 10 skipped bytes must read as zero.
   s.Write("z", 1);
-  ASSERT_EQ(s.Size(), 11);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(s.Memory()[i], 0) << i;
+  std::string expected = std::string(10, '\0') + "z";
+  EXPECT_EQ(TextOf(s), expected);
   s.SetSize(20);
-  for (int i = 11; i < 20; ++i) EXPECT_EQ(s.Memory()[i], 0) << i;
+  // Growing from 11 to 20 keeps the "z" and puts nine zero bytes behind it.
+  expected.resize(20, '\0');
+  EXPECT_EQ(TextOf(s), expected);
   s.SetPosition(20);
   s.SetSize(5);  // the position moves back inside
   // Shrinking below the position pulls the position back to the new end.
   EXPECT_EQ(s.Position(), 5);
   EXPECT_EQ(s.Size(), 5);
+}
+
+TEST(MemoryStream, GrowingAgainAfterShrinkingLeavesNoOldBytes) {
+  TMemoryStream s;
+  s.Write("abcdef", 6);
+  // The memory behind the new end may still hold "cdef", which must not come back.
+  s.SetSize(2);
+  s.SetSize(6);
+  EXPECT_EQ(TextOf(s), std::string("ab\0\0\0\0", 6));
+  // The same for a write past the end. The old bytes are put back first, since the growth above
+  // has just cleared them.
+  s.SetPosition(0);
+  s.Write("abcdef", 6);
+  s.SetSize(2);
+  s.SetPosition(4);
+  s.Write("z", 1);
+  EXPECT_EQ(TextOf(s), std::string("ab\0\0z", 5));
 }
 
 TEST(MemoryStream, ManySmallAppendsGrowGeometrically) {
@@ -130,6 +156,8 @@
   EXPECT_EQ(dest.CopyFrom(source, 130000), 130000);
   // 130000 = 61440 + 61440 + 7120, so no piece is larger than 61440 bytes.
   EXPECT_EQ(source.reads, (std::vector<std::int32_t>{61440, 61440, 7120}));
+  // The comparison reads 130000 bytes of dest, so dest must hold exactly that many.
+  ASSERT_EQ(dest.Size(), 130000);
   EXPECT_EQ(0, std::memcmp(dest.Memory(), data.data() + 1000, 130000));
 }
 
